The available-commands answer ignores its inputs. A back end that wants one command's form, or just the list of commands, still makes the television build a handler and a description for every command that offers one. Let the request narrow the answer through three optional inputs:

- "IDS", an array of command names
- "SUPPORTED_OPERATION", one of the operation names that entries list
- "DESCRIPTIONS", a boolean where false leaves entries with their four standard keys

A name that is not registered simply has no entry. A wrong value for any of the three is refused with result 3 and an empty array. Requests without these inputs must get today's answer.

reportAvailableCommands takes the request's inputs but leaves the parameter unnamed, so nothing in them can influence the answer. It resets outputs to an empty array, returns 0 if active_ is false, and otherwise appends DescribeCommand for every non-null command in commands_. The only answer it can give while the registry is active is the complete one.

That complete answer is not free. DescribeCommand calls convertOperationsToStrings and fills four keys for each command, which is cheap, but for a command that offers DESCRIPTION it also makes a handler and runs its descriptionHandler. A form's description can include lists of choices that are asked of the television at that moment. A back end that only wants to know which commands exist pays for all of this, and so does one that wants to refresh a single form.

The path for a narrower request already exists. The handler of the available-commands command passes its inputs straight to reportAvailableCommands, so the signature can stay and only the parameter needs a name. No other file has to change for the inputs to arrive.

I settle on three independent inputs. "IDS" matches the "ID" key that each entry carries. "SUPPORTED_OPERATION" takes one of the names that appear under an entry's "OPERATIONS". I prefer that name to plain "OPERATION", because a request already uses "OPERATION" for what it asks the command to do. "DESCRIPTIONS" is a boolean that is true when absent. When "IDS" and "SUPPORTED_OPERATION" are both given, a command has to satisfy both.

The selection has to happen before DescribeCommand is called. Building the full array and then removing entries would give the same text, but it would still create every handler, and that is the cost I want to avoid. So the loop tests each command against the request first and skips it with no handler made. It still walks commands_ in map order, which means the entries keep their string order whatever order "IDS" uses, and a name given twice yields one entry.

For the names I use a std::set and a separate flag that says whether "IDS" was given at all. Treating an empty set as "every command" would make an empty "IDS" array return the whole list, which is the opposite of what it says. With the flag, an empty array selects nothing and the result is 0 with an empty array. A name that is not registered adds no entry either. I do not refuse it, because its absence already tells a back end that this television lacks the command.

A value of the wrong kind is different, because the request's meaning is then unknown. "IDS" must be an array whose elements are all strings, "SUPPORTED_OPERATION" must be one of the known names, and "DESCRIPTIONS" must be a real boolean, so the string "false" does not pass. Ignoring such a value would return the expensive full list to someone who asked for less. I return kInvalidParameter, which is 3, and log a warning that names the offending input.

Other members in the inputs stay ignored. The command forms elsewhere refuse unknown members, but this answer has always accepted them, and tightening that now could break a back end that sends something extra. Inputs that are not an object are also treated as asking for everything. That check must come first, since isMember in jsoncpp is only meant for objects and null values, and today a direct caller can pass any value at all.

The operation names need care. convertOperationsToStrings spells them out in three separate conditions, and the new input has to recognise exactly the same names. A second list could drift from the first, so I put the bits and their names in one table, kOperationNames, and both uses read it. The order EXECUTE, GET, SESSION_TERMINATE is kept, so a mask of 0x17 still gives those three names. DESCRIPTION is not in the table, so it remains unlisted and is refused as a value of "SUPPORTED_OPERATION".

An entry without a description needs the same four keys that DescribeCommand sets at its end. I move those assignments into a helper that both paths call, so "ID", "VERSION", "ESTIMATED_EXEC_TIME_MSEC" and "OPERATIONS" cannot differ between the two kinds of entry. In DescribeCommand the helper still runs after the swap, so the keys still override members of the same name in a description. The public signature of DescribeCommand stays as it is. A flag on it would need a change to its declaration, and its direct callers have no use for one.

Take inputs of {"IDS": ["B7E20D_LIVE_SUPPORT_PQ_AQ_RESET"], "DESCRIPTIONS": false} on an active registry. Today they are ignored, and the result is 0 with an entry for every registered command, descriptions included. With the inputs honoured, the result is 0 with one entry: that ID, version 0, an estimated time of 1000 and ["EXECUTE"] as its operations. No handler is created for it, although the command does offer a description.

For a refused request, take {"IDS": "B7E20D_LIVE_SUPPORT_PQ_AQ_RESET"}, a bare string where an array belongs. Today this also returns 0 and the full list. Afterwards it returns 3, and outputs is an empty array because the reset comes before the inputs are read. I read the inputs before testing active_, so a malformed request is refused in the same way after terminate(), while a well-formed one still gets 0 and an empty array there. The comment about the reset has to mention both cases.

Two more comments need attention. The overview at the top says the answer asks each command that offers a description for it, which now holds only when the inputs do not narrow the request. The remark in DescribeCommand that the name is copied because it also serves as ID stops being true once the helper sets that key. The header's description of one entry per registered command still describes the answer to a request without these inputs.

Tests should first pin down that an empty object, a null value and an object with an unrelated member all give identical full answers. They should then cover one known name, a known name together with an unknown one, an empty "IDS" array, and names given in reverse order. "SUPPORTED_OPERATION" with "GET" should return only entries whose "OPERATIONS" contain "GET", and "DESCRIPTION" should be refused. With "DESCRIPTIONS" false, every entry should have exactly four members. Each malformed value should give 3 and an empty array, including an "IDS" array that holds a number after a valid name.

@@ -5,10 +5,12 @@
  * lookupCommand and reportAvailableCommands check before touching the map. terminate() clears
  * active_ and the strings but keeps every descriptor, and a later initialize() rebuilds nothing,
  * only restoring the strings and active_. The available-commands answer walks the map and asks
- * each command that offers a description for it through a fresh handler.
+ * each command that offers a description for it through a fresh handler, unless the inputs of the
+ * request select only some commands or leave the descriptions out.
  */
 #include "Project/CommandManager.h"
 
+#include <set>
 #include <utility>
 
 #include "Base/CommandDescriptor.h"
@@ -168,6 +170,87 @@
      &Make<CommandPQAQResetTool>},
 };
 
+// The operations an entry lists, in the order it lists them. DESCRIPTION is not among them: a
+// description is asked for through the available-commands answer.
+struct OperationName {
+  CommandOperation operation;
+  const char* name;
+};
+
+constexpr OperationName kOperationNames[] = {
+    {EXECUTE, "EXECUTE"},
+    {GET, "GET"},
+    {SESSION_TERMINATE, "SESSION_TERMINATE"},
+};
+
+// The optional inputs of the available-commands request.
+constexpr char kInputIds[] = "IDS";
+constexpr char kInputOperation[] = "SUPPORTED_OPERATION";
+constexpr char kInputDescriptions[] = "DESCRIPTIONS";
+
+// What the inputs of an available-commands request ask for. The defaults take every command with
+// its description.
+struct ReportFilter {
+  bool everyId = true;
+  std::set<std::string> ids;  // read only when everyId is false
+  unsigned operation = 0;     // the bit a command must offer; 0 takes any command
+  bool descriptions = true;
+
+  bool accepts(const std::string& id, const CommandBase& command) const {
+    return (everyId || ids.count(id) != 0) &&
+           (command.supportedOperations() & operation) == operation;
+  }
+};
+
+// Fills `filter` from `inputs` and returns null, or the name of the first input found with a value
+// it cannot have. Other members are ignored, and so are inputs that are not an object.
+const char* ReadFilter(const LumJson::Value& inputs, ReportFilter& filter) {
+  if (!inputs.isObject()) {
+    return nullptr;
+  }
+  if (inputs.isMember(kInputIds)) {
+    const LumJson::Value& ids = inputs[kInputIds];
+    if (!ids.isArray()) {
+      return kInputIds;
+    }
+    // An empty array selects no command, so the flag is cleared whatever the array holds.
+    filter.everyId = false;
+    for (const LumJson::Value& id : ids) {
+      if (!id.isString()) {
+        return kInputIds;
+      }
+      filter.ids.insert(id.asString());
+    }
+  }
+  if (inputs.isMember(kInputOperation)) {
+    const LumJson::Value& operation = inputs[kInputOperation];
+    for (const OperationName& known : kOperationNames) {
+      if (operation.isString() && operation.asString() == known.name) {
+        filter.operation = known.operation;
+      }
+    }
+    if (filter.operation == 0) {
+      return kInputOperation;
+    }
+  }
+  if (inputs.isMember(kInputDescriptions)) {
+    const LumJson::Value& descriptions = inputs[kInputDescriptions];
+    if (!descriptions.isBool()) {
+      return kInputDescriptions;
+    }
+    filter.descriptions = descriptions.asBool();
+  }
+  return nullptr;
+}
+
+// Sets the four keys every entry has, over any members of the same name.
+void SetAttributes(const CommandBase& command, LumJson::Value& entry) {
+  entry["ID"] = command.name();
+  entry["VERSION"] = command.version();
+  entry["ESTIMATED_EXEC_TIME_MSEC"] = command.timeToComplete();
+  CommandManager::convertOperationsToStrings(command.supportedOperations(), entry["OPERATIONS"]);
+}
+
 }  // namespace
 
 // Never destroyed: the host may exit while task threads still run commands.
@@ -284,27 +367,41 @@
   return true;
 }
 
-int CommandManager::reportAvailableCommands(const LumJson::Value& /*inputs*/,
+int CommandManager::reportAvailableCommands(const LumJson::Value& inputs,
                                             LumJson::Value& outputs) const {
   LUM_TRACE(kSv);
-  // outputs is reset to an empty array first, so a withdrawn registry still answers 0 with [].
+  // outputs is reset to an empty array first: a refused request answers 3 with [], and a withdrawn
+  // registry still answers 0 with [].
   outputs = LumJson::Value(LumJson::arrayValue);
+  ReportFilter filter;
+  if (const char* const refused = ReadFilter(inputs, filter)) {
+    LUM_LOG(kSv, FP::CATEGORY_STATE, FP::SEVERITY_WARNING,
+            "Invalid value for input %s of the available commands request.", refused);
+    return kInvalidParameter;
+  }
   if (!active_.load(std::memory_order_acquire)) {
     return 0;
   }
   // Map order is string order, so every B7E20D_ command is listed before every FFFFFF_ one,
   // whatever their order in kRegistrations.
   for (const auto& [name, command] : commands_) {
-    // Skips a null entry rather than describing it.
-    if (command != nullptr) {
+    // Skips a null entry, and a command the inputs leave out before any handler is made for it.
+    if (command == nullptr || !filter.accepts(name, *command)) {
+      continue;
+    }
+    if (filter.descriptions) {
       outputs.append(DescribeCommand(*command));
+    } else {
+      LumJson::Value entry(LumJson::objectValue);
+      SetAttributes(*command, entry);
+      outputs.append(entry);
     }
   }
   return 0;
 }
 
 LumJson::Value CommandManager::DescribeCommand(const CommandBase& command) {
-  // Copied once, since it is used in each log line and as ID.
+  // Copied once, since each log line below names the command.
   const std::string name = command.name();
   LumJson::Value entry(LumJson::objectValue);
   // A command without DESCRIPTION is never instantiated here; its entry holds only the four keys
@@ -339,25 +436,18 @@
             "Command %s does not have a command description.", name.c_str());
   }
   // These four are set on every entry, whether or not a description was taken.
-  entry["ID"] = name;
-  entry["VERSION"] = command.version();
-  entry["ESTIMATED_EXEC_TIME_MSEC"] = command.timeToComplete();
-  convertOperationsToStrings(command.supportedOperations(), entry["OPERATIONS"]);
+  SetAttributes(command, entry);
   return entry;
 }
 
 void CommandManager::convertOperationsToStrings(CommandOperation mask, LumJson::Value& array) {
-  // The names come in a fixed order, EXECUTE, GET, SESSION_TERMINATE, whatever else is in mask;
+  // The names come in the order of kOperationNames, whatever else is in mask;
   // kExecuteGetDescription gives ["EXECUTE", "GET"] and kExecute gives ["EXECUTE"].
   array = LumJson::Value(LumJson::arrayValue);
-  if ((mask & EXECUTE) != 0) {
-    array.append("EXECUTE");
-  }
-  if ((mask & GET) != 0) {
-    array.append("GET");
-  }
-  if ((mask & SESSION_TERMINATE) != 0) {
-    array.append("SESSION_TERMINATE");
+  for (const OperationName& known : kOperationNames) {
+    if ((mask & known.operation) != 0) {
+      array.append(known.name);
+    }
   }
 }
 
